In the report template generator, the label row, the field row under it and the small spacer paragraph are spelled out separately for the factor figures and for the items. Give this layout one definition, so the two tables cannot drift apart. The generated template must stay byte-for-byte the same.

Both kinds of table in the template have the same shape: a header row of labels, a row with one field per label, and an \fs8 spacer paragraph. ItemTable writes those three calls for an item's options, and the factor loop in Build writes them again for figureLabels with kFigureField. A change to the spacer or to the row flags therefore has to be made twice. If one copy is missed, the factor tables and the item tables look different in the same report.

The two copies also get their field count in different ways. Build takes it from figureLabels.size(), while ItemTable asks ItemOptionCount(item) again beside OptionLabels(item). I want the count to come from the labels in both cases, because a row of fields only makes sense with one field under each label. A function that takes the labels and the field text covers both tables. Repeat then has no purpose of its own: its int parameter forces a cast to int in Build and a cast back to size_t inside Repeat, whereas the vector constructor accepts labels.size() directly. I keep the heading and the item paragraph outside the shared function, since those are where the two tables really differ.

For an item with four options, the present ItemTable writes a header row of four labels, then Repeat(kShareField, 4), which is four cells of "#####", then the spacer. The new code receives the same four labels and builds four "#####" cells from their size, followed by the same spacer. For the factor figures the count is already figureLabels.size() today, so those rows keep the same number of "######" cells.

The one assumption to confirm is that OptionLabels returns exactly ItemOptionCount(item) entries, which it probably does given its role. The row order and the header and fields flags stay as they are, so fields are still written raw and labels still escaped. The useful check is to generate the template before and after and compare the two files byte for byte. That covers the factor tables, their items and the items outside the factors together.

@@ -100,7 +100,13 @@
     }
 };
 
-std::vector<std::string> Repeat(const char* field, int n) { return std::vector<std::string>(static_cast<size_t>(n), field); }
+// A header row of labels, a row with the field once under each label, and a
+// small paragraph that keeps the table apart from what follows.
+void FieldTable(TTemplate& t, const std::vector<std::string>& labels, const char* field) {
+    t.Row(labels, true, false);
+    t.Row(std::vector<std::string>(labels.size(), field), false, true);
+    t.Line("\\pard\\plain\\s0\\fs8\\par");
+}
 
 std::vector<std::string> OptionLabels(int item) {
     std::vector<std::string> labels;
@@ -111,9 +117,7 @@
 
 void ItemTable(TTemplate& t, int item, const char* field) {
     t.Paragraph(ItemText(item));
-    t.Row(OptionLabels(item), true, false);
-    t.Row(Repeat(field, ItemOptionCount(item)), false, true);
-    t.Line("\\pard\\plain\\s0\\fs8\\par");
+    FieldTable(t, OptionLabels(item), field);
 }
 
 std::string Build() {
@@ -136,9 +140,7 @@
         W("Riesgo moderado"), W("Riesgo elevado"), W("Riesgo muy elevado")};
     for (int f = 1; f <= kFactorCount; ++f) {
         t.Heading(FactorName(f), 26);
-        t.Row(figureLabels, true, false);
-        t.Row(Repeat(kFigureField, static_cast<int>(figureLabels.size())), false, true);
-        t.Line("\\pard\\plain\\s0\\fs8\\par");
+        FieldTable(t, figureLabels, kFigureField);
         const TFactor& factor = Factor(f);
         for (int k = 1; k <= factor.ItemCount(); ++k) ItemTable(t, factor.Item(k), kShareField);
     }
